The command tests lean on the first colour box. A value above white is only tried there, and the neighbouring text names the colour already in force, so a second box that was not read would pass unnoticed. A refused colour 2 when generating, ignored key presses from the second box, and one hostile text in both boxes at once are not covered either. Please cover these cases, so that a fault on the colour 2 side shows up as a failing test. The handlers must stay as they are, and no existing check may become weaker.

The window has two colour boxes that should behave alike, but these tests exercise the first one much harder. The clearest case is AValueAboveWhiteKeepsThePreviousColour. It generates once with red and blue, then types a value above white into the first box and a valid colour into the second. Colour 1 must stay red, and colour 2 must be blue.

The second half of that expectation proves very little, because blue is already in force from the first generation. Take the LONG row with 99999999 and 16711680. Under the present lines Color2 is blue before the second command3Click, and 16711680 is blue again. If the handler skipped the second box after refusing the first, Color2 would still equal kBlue and the row would pass. The test claims to check that the neighbour is read, but it cannot tell.

The remedy is a colour that neither box holds beforehand. I add kGreen as 0x00FF00, which is 65280 in decimal because green is the middle byte. The table then carries green as 0,255,0 under RGB, 65280 under LONG and 00FF00 under HTML. After the second generation the neighbour can only be green if its text was really read.

The other weakness is that the refused text never sits in the second box. I run each row for both positions. With the refused text in box 0, red must stay in Color1 and green must arrive in Color2. With it in box 1, green must arrive in Color1 and blue must stay in Color2. For the 99999999 row this gives red and green in the first position and green and blue in the second, so a swapped index cannot hide in either.

The previews follow the same pattern. The preview beside the refused text is set to white before the second generation, so finding the earlier colour there means that it was shown again. I keep that step and apply it to whichever box holds the refused text. I also compare the neighbour's preview with green, which the present lines do not check at all. The count of 17 code lines stays, because a refused text still leaves two usable colours.

A copy of the test for the second box would be the obvious alternative, but the two copies could drift apart. A loop inside the existing table keeps every refused text paired with both positions. It also lets me choose the expected colour from the box number in one place. The failure message gains the box number, since the text alone no longer identifies the case.

Next comes a colour in the model that no control accepts, such as 99999999. For colour 2 I want a test of its own that goes through the generate button. The model gets that value directly, since typing should not be able to put it there. The boxes then hold 255 and 99999999999. The first is red, and the second is beyond 32 bits, so it is not taken and 99999999 remains colour 2 while the theme is built.

In that case entry 4 of the theme is colour 2 itself, so the code should end after entries 0 to 3, which makes 4 lines. The first preview shows red. The second preview and cell 4 keep their backgrounds, and cell 4 gets no caption. I record both backgrounds before the click instead of naming a colour, because the point is that they do not change. No message box may appear, since the stop is silent.

The test for other keys and an empty box sends its key only from box 0. For a row with an empty first box, Enter therefore comes only from the empty box. For a row with an empty second box, it comes only from the filled one. A handler that looked only at the box the key came from would still be caught by one of these, but one that treated index 1 differently would not.

I press the key from both boxes in the same window and compare with the untouched window after each press. A fresh window per box is not needed, because the expected outcome of the first press is precisely that nothing changed. If that fails, the message names the key and the box, and the box 0 failure comes first. With an empty first box and 0,0,255 in the second, Enter now arrives once from the empty box and once from the filled one, and neither may generate.

The last gap is hostile text in both boxes at once. The existing hostile test probably always gives one box a readable neighbour, judging by the comments around it, so I add a case where neither box has one. The same text goes into both boxes, and both colours start at the same value, RGB 1, 2, 3. Whether a notation takes the text or refuses it, the two colours must then agree: either both change to the same reading or both keep the starting value.

That comparison suits texts whose exact reading I would rather not pin down here. It states nothing about what a run of nines or a lone surrogate means, only that the two boxes agree about it. On its own it would miss a fault common to both boxes, so expectConsistent runs as well. I then set the starting colours again and press Enter, which must give the same colour as the button did. All pairs of different hostile texts would be possible too, but this multiplies work on 64 Ki texts for little extra insight.

One comment has to follow. The fixture says that each text meets whatever colours and cells the previous one left. The new hostile case puts the colours back before every reading, so the comment should allow for a test that sets them itself. The cells still carry over from text to text, which is the part worth keeping.

All of this relies on the two boxes being read by the same rules. ColourForm says that a failed reading leaves the colour being typed at its previous value and makes no distinction between the boxes, so I expect the handlers to satisfy these checks as they stand. The tests only use handlers and model members that the window already offers, and nothing outside the tests has to change.

@@ -32,6 +32,9 @@
 // #0000FF is 16711680.
 constexpr Colour kRed{0x0000FF};
 constexpr Colour kBlue{0xFF0000};
+// 65280, the middle byte. For a text that must be seen to be read while red and blue are already
+// in force.
+constexpr Colour kGreen{0x00FF00};
 
 // The window with helpers for typing and pressing Enter.
 struct Window : testing_support::HandledWindow {
@@ -144,30 +147,36 @@
 TEST_F(CommandsTest, AValueAboveWhiteKeepsThePreviousColour) {
     struct Case {
         std::size_t notation;
-        std::u16string aboveWhite, blue;
+        std::u16string aboveWhite, green;
     };
     // White is 16777215. 99999999 is above it but still fits in 32 bits, whereas 99999999999 does
     // not, so the two rows reach the refusal by different sizes of number.
     const Case cases[] = {
-        {kRgbNotation, u"0,0,0,1", u"0,0,255"},
-        {kLongNotation, u"99999999", u"16711680"},
-        {kLongNotation, u"99999999999", u"16711680"},  // beyond 32 bits as well
-        {kHtmlNotation, u"#FFFFFF7F", u"0000FF"},
+        {kRgbNotation, u"0,0,0,1", u"0,255,0"},
+        {kLongNotation, u"99999999", u"65280"},
+        {kLongNotation, u"99999999999", u"65280"},  // beyond 32 bits as well
+        {kHtmlNotation, u"#FFFFFF7F", u"00FF00"},
     };
     for (const Case& c : cases) {
-        Window fresh;
-        // A first generation supplies the previous colour, red, that the refused text must leave
-        // in place.
-        fresh.type(kRgbNotation, u"255,0,0", u"0,0,255");
-        fresh.form.command3Click();
-        fresh.model.Label2[0].BackColor.set(colour::kWhite);  // so that showing it again is seen
-        fresh.type(c.notation, c.aboveWhite, c.blue);
-        fresh.form.command3Click();
-        const std::string row = testing::PrintToString(c.aboveWhite);
-        EXPECT_EQ(fresh.model.Color1, kRed) << row;
-        EXPECT_EQ(fresh.model.Label2[0].BackColor.get(), kRed) << row;
-        EXPECT_EQ(fresh.model.Color2, kBlue) << row;
-        EXPECT_EQ(fresh.codeLines(), 17) << row;
+        for (const std::size_t box : {0u, 1u}) {  // the box with the refused text
+            Window fresh;
+            // A first generation supplies the previous colours, red and blue. The refused text
+            // must leave the one of its own box in place, and green must replace the other.
+            fresh.type(kRgbNotation, u"255,0,0", u"0,0,255");
+            fresh.form.command3Click();
+            // So that showing it again is seen.
+            fresh.model.Label2[box].BackColor.set(colour::kWhite);
+            fresh.type(c.notation, box == 0 ? c.aboveWhite : c.green,
+                       box == 0 ? c.green : c.aboveWhite);
+            fresh.form.command3Click();
+            const std::string row =
+                testing::PrintToString(c.aboveWhite) + ", box " + std::to_string(box);
+            EXPECT_EQ(fresh.model.Color1, box == 0 ? kRed : kGreen) << row;
+            EXPECT_EQ(fresh.model.Color2, box == 0 ? kGreen : kBlue) << row;
+            EXPECT_EQ(fresh.model.Label2[box].BackColor.get(), box == 0 ? kRed : kBlue) << row;
+            EXPECT_EQ(fresh.model.Label2[1 - box].BackColor.get(), kGreen) << row;
+            EXPECT_EQ(fresh.codeLines(), 17) << row;
+        }
     }
 }
 
@@ -191,6 +200,23 @@
     EXPECT_TRUE(w.fakes.messageBox.shown.empty());
 }
 
+// The same for colour 2, which the theme reaches sooner.
+TEST_F(CommandsTest, GenerateStopsAtEntryFourForARefusedSecondColour) {
+    model.Color2 = Colour(99999999);
+    const Colour previewBefore = model.Label2[1].BackColor.get();
+    const Colour cellBefore = model.Label1[4].BackColor.get();
+    w.type(kLongNotation, u"255", u"99999999999");
+    form.command3Click();
+    EXPECT_EQ(model.Color1, kRed);
+    EXPECT_EQ(model.Color2.value(), 99999999);
+    EXPECT_EQ(model.Label2[0].BackColor.get(), kRed);
+    EXPECT_EQ(model.Label2[1].BackColor.get(), previewBefore);
+    EXPECT_EQ(w.codeLines(), 4);  // entry 4 is colour 2 itself
+    EXPECT_TRUE(model.Label1[4].Caption.empty());
+    EXPECT_EQ(model.Label1[4].BackColor.get(), cellBefore);
+    EXPECT_TRUE(w.fakes.messageBox.shown.empty());
+}
+
 TEST_F(CommandsTest, CustomThemeCarriesOnPastARefusedEntry) {
     // This button works from the colours already in the model and not from the boxes, so no text
     // is typed here.
@@ -258,10 +284,13 @@
         untouched.type(kRgbNotation, c.first, c.second);
         Window pressed;
         pressed.type(kRgbNotation, c.first, c.second);
-        Integer key = c.key;
-        pressed.form.text1KeyPress(0, key);
-        EXPECT_EQ(key, c.key);
-        EXPECT_TRUE(pressed.model == untouched.model) << c.key;
+        // From either box, so that Enter comes from the empty box as well as from the filled one.
+        for (const int box : {0, 1}) {
+            Integer key = c.key;
+            pressed.form.text1KeyPress(box, key);
+            EXPECT_EQ(key, c.key);
+            EXPECT_TRUE(pressed.model == untouched.model) << c.key << ", box " << box;
+        }
     }
 }
 
@@ -325,7 +354,7 @@
 using testing_support::hostileTexts;
 
 // One window serves all the cases of a test, so each text meets whatever colours and cells the one
-// before it left.
+// before it left, except where a test sets the colours itself.
 struct HostileInputTest : ::testing::Test, testing_support::HandledWindow {
     void choose(std::size_t notation) { testing_support::selectNotation(model, notation); }
 
@@ -409,5 +438,33 @@
     }
 }
 
+// One hostile text in both boxes, with no readable neighbour: taken or not,
+// it does the same to both colours, through the button and through Enter.
+TEST_F(HostileInputTest, TheSameTextInBothBoxesReadsAlike) {
+    // Both colours start from this one, so that they also agree where the text is not taken.
+    constexpr Colour kBefore = Colour::fromRgb(1, 2, 3);
+    for (const Hostile& hostile : hostileTexts()) {
+        for (std::size_t notation = 0; notation < colour::kNotationCount; ++notation) {
+            SCOPED_TRACE(::testing::Message() << hostile.name << ", notation " << notation);
+            choose(notation);
+            model.Text1[0].Text = hostile.text;
+            model.Text1[1].Text = hostile.text;
+
+            model.Color1 = model.Color2 = kBefore;
+            form.command3Click();
+            const Colour clicked = model.Color1;
+            EXPECT_EQ(model.Color2, clicked);
+            expectConsistent();
+
+            model.Color1 = model.Color2 = kBefore;
+            Integer enter = kEnterKey;
+            form.text1KeyPress(1, enter);
+            EXPECT_EQ(model.Color1, clicked);
+            EXPECT_EQ(model.Color2, clicked);
+            expectConsistent();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace window
